The consumer account tests clean up only when they run to their last line. If an ASSERT stops the payment QR code test early, `IMP_DRIVER_PATH` and `IMP_DRIVER_TRACE` stay set for the rest of the process, and later tests can fail for a reason that is not theirs. If an ASSERT stops the points test, the array filled by the module is not released. A successful run also discards any value the two variables had beforehand. Cleanup should happen however these tests end, and earlier values of the variables should come back.

The payment QR code test changes two process-wide settings with `setenv`: `IMP_DRIVER_PATH` before `prepare`, and `IMP_DRIVER_TRACE` just before the driver's start routine is called. Both are undone by two `unsetenv` calls at the very end of the test body. Between the changes and that cleanup stands an `ASSERT_EQ` which expects the start routine to return 1. In GoogleTest a failing ASSERT returns from the test function, so the cleanup depends on that check passing.

Suppose the driver library cannot be loaded and the start routine returns 0. Today the assertion fails, the body returns, and neither `unsetenv` is reached. `IMP_DRIVER_PATH` still holds the value of `IMP_DRIVERS_DIR`, and `IMP_DRIVER_TRACE` still names `trace.txt` in this test's host folder. That folder lies below a temporary directory which is removed together with the fixture, so any later test in the same process that loads a driver is probably told to trace into a path that no longer exists. One genuine failure can then turn into several misleading ones.

An ASSERT is not the only early exit. `prepare` builds the demo database, and creating that database throws `std::runtime_error` when a statement fails. By then `IMP_DRIVER_PATH` has already been changed, so an exception there also skips the cleanup. Whatever I choose has to work during stack unwinding as well as on a plain return.

There is a second fault in the same cleanup, and it shows even when the test passes. `unsetenv` does not restore anything; it removes. If a developer starts the binary with `IMP_DRIVER_PATH` set to `/opt/drivers`, the tests before this one see `/opt/drivers` and the tests after it see no variable at all. With the new code the constructor records `/opt/drivers`, the body runs with `IMP_DRIVERS_DIR`, and the destructor sets `/opt/drivers` again. When the variable was not set at the start, the destructor removes it, which is the result the present cleanup gives.

The points test has the same weakness with memory. The module fills `out` with an array, and two `ASSERT_EQ` checks follow, one on its type and one on its count of 3. The call to `imp_variant_clear` comes after both. If the module returned an array of 2 items, the count check would end the test and the array would stay allocated. Under a leak checker that adds a second report on top of the real failure. The assertions themselves are right, because the item access below them must not be reached on a wrong shape, so I keep them as they are.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be worse: the points test would read `items[0]` from a variant that may not be an array, and the QR code test would go on to print without a driver. Moving the cleanup into the fixture's `TearDown` would survive a failed ASSERT. However, the fixture would then have to know about variables that only one of its tests touches, and about a local variant of the other. It would also shift the cleanup relative to `Finalize`, which the base fixture calls in its own `TearDown`.

Destructors fit better. A small `ScopedEnv` owns one changed variable and a small `VariantClearer` refers to one variant, and both act when the test body is left, whether by reaching the end, by a failed ASSERT or by an exception. They run before `TearDown`, so the array is still released while the module is initialised, and the variables are still put back before `Finalize`, as happens on the successful path today.

The earlier value needs care in two respects. `getenv` returns a pointer into the environment, and a following `setenv` of the same name may invalidate it, so `ScopedEnv` copies the text into a `std::string` before it changes anything. It also has to distinguish a variable that was set to an empty text from one that was not set at all. A `std::optional<std::string>` expresses this directly, at the cost of including `<optional>`.

Order matters in the QR code test. The driver's stop routine is called explicitly as the last statement, and the present code removes the variables only after it. Local objects are destroyed after the last statement, so that order is preserved. The trace guard is declared after the path guard and is therefore undone first, which matches the current order of the two `unsetenv` calls. If the start routine fails, there should be no loaded driver left to stop, so I leave the stop call where it is.

In the points test `VariantClearer` takes a reference to `out` and is declared right after it, so it is destroyed before the variant goes away. `out` starts zero-initialised, which means type `IMP_VT_EMPTY`, so clearing it should be harmless even if the call before the assertions left it untouched. Both classes delete their copy operations, because a copy would clear the same variant twice or restore a variable at the wrong moment. The checks can keep using `out` as a plain `imp_variant`.

The restoring logic deserves its own test, since in a normal run neither existing test would notice if it were wrong. I use a variable name that belongs to this test alone and start with it unset. An outer guard sets it to `outer` and a nested one sets it to `inner`. When the inner scope ends the value must be `outer` again, and when the outer scope ends `getenv` must return a null pointer. With plain `unsetenv` as the cleanup, the check after the inner scope would find no variable instead of `outer`.

That test needs neither the module nor a host folder, so it is a plain `TEST` instead of one on `ConsumerAbi`. I do not force a failing ASSERT in a test to prove the early return, because C++ already guarantees that destructors run on that path. The existing expectations on the printed text, the driver calls and the points array stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// An environment variable changed for one scope. The environment belongs to the whole process, so the
+// destructor puts back what was there before, also when an ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change: setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Releases the contents of a variant the module filled when the scope ends, also after a failed ASSERT.
+// The variant must outlive this object.
+class VariantClearer {
+ public:
+  explicit VariantClearer(imp_variant& v) : v_(v) {}
+  ~VariantClearer() { Library::get().fn<void (*)(imp_variant*)>("imp_variant_clear")(&v_); }
+  VariantClearer(const VariantClearer&) = delete;
+  VariantClearer& operator=(const VariantClearer&) = delete;
+
+ private:
+  imp_variant& v_;
+};
 
 // Fixture on TicketHost that adds a builder for numeric job arguments, used below for amounts and
 // counts in the job array.
@@ -67,6 +104,9 @@
   EXPECT_NE(module_log().find("lista de dados com 24 elemento(s)"), std::string::npos);
 
   imp_variant out{};
+  // The array is filled by the module, so it is released with the library's own clear call, whichever
+  // of the checks below ends the test.
+  const VariantClearer clear_out(out);
   lib.fn<void (*)(const char*, const char*, const char*, const char*, const char*, imp_variant*)>(
       "Cli_imp00000_TrdmImpressoras_getDescSaldoFid")("0000001", "00458", "0001", "001", "0000000310", &out);
   // ASSERT rather than EXPECT, so the item access below is never reached on a variant that is not
@@ -74,20 +114,18 @@
   ASSERT_EQ(out.type, IMP_VT_ARRAY);
   ASSERT_EQ(out.v.array.count, 3);
   EXPECT_DOUBLE_EQ(out.v.array.items[0].v.d, 125.0);
-  // The array was filled by the module, so it is released with the library's own clear call.
-  lib.fn<void (*)(imp_variant*)>("imp_variant_clear")(&out);
 }
 
 TEST_F(ConsumerAbi, PaymentQrCodeOnTheThirdPrinter) {
   // The driver path is set before prepare and StartMp2032 so the module finds the drivers in the
   // build's directory.
-  setenv("IMP_DRIVER_PATH", IMP_DRIVERS_DIR, 1);
+  const ScopedEnv driver_path("IMP_DRIVER_PATH", IMP_DRIVERS_DIR);
   prepare("ame", merged(brasil(), {{"IDTIPOIMPNF3", "13"}, {"CDPORTIMPNF3", "USB"}}), brazilian_format(), "",
           {{"USB", "printers/USB.prn"}});
   const fs::path trace = folder / "trace.txt";
   // The trace file is named before StartMp2032, so the trace covers every driver call from the
   // opening of the port on.
-  setenv("IMP_DRIVER_TRACE", trace.c_str(), 1);
+  const ScopedEnv driver_trace("IMP_DRIVER_TRACE", trace.string());
   ASSERT_EQ(lib.fn<int32_t (*)()>("StartMp2032")(), 1);
   lib.fn<void (*)(const char*, const char*)>("imprimeQRCodeAME")("13", "AME-PAGAMENTO-0042");
   std::vector<std::string> calls;
@@ -105,10 +143,23 @@
   EXPECT_NE(usb.find("AME-PAGAMENTO-0042"), std::string::npos);
   EXPECT_NE(usb.find("QR CODE - AME DIGITAL"), std::string::npos);
   lib.fn<void (*)()>("Cli_imp00000_StopMp2032")();
-  // setenv changes the whole process, so both variables are removed to keep them out of the tests
-  // that run after this one.
-  unsetenv("IMP_DRIVER_TRACE");
-  unsetenv("IMP_DRIVER_PATH");
+}
+
+// The environment guard on a variable of its own: the earlier value comes back, and a variable that was
+// not set before is removed again.
+TEST(ConsumerEnvironment, ScopedEnvRestoresTheEarlierState) {
+  const char* const name = "IMP_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
